In measure mode, the audio output thread does the click's full arithmetic inside the render step. Every frame takes a remainder by the click period, and every click frame evaluates a double-precision sine. That sine work lands almost entirely in the one or two blocks that carry the click, while the rest of the second pays for checks that find nothing. Make click generation cheap and even from block to block, with no trigonometry on the audio thread. The sound of the click, its timing, the detection threshold and the reported latency must stay exactly as they are today.

`generate_click` treats every frame of a block the same way. It computes the frame's absolute time `t`, takes `t % RenderState::kClickPeriod`, tests whether a click starts there, and then tests whether the frame lies inside the click. The period is one second at 48 kHz, so 48000 frames, and the click lasts 240 frames. For 47760 of those 48000 frames both tests fail and the loop has done nothing useful.

The frames inside the click are the expensive ones. Each of them converts `r` to a phase, calls `std::sin` in double precision and scales the result by `kClickAmplitude`. With 256-frame blocks all 240 sine calls can fall into a single block. In an audio callback the dearest block matters more than the average, so this is the wrong shape of cost even if the total is probably modest. The values are also the same every time, because the phase depends only on `r`, `kTwoPiTimes1k` and the stream rate.

Since the waveform is fixed, I compute it once at start-up into an array of `kClickLength` floats, and the render step only adds from it. I keep the expression exactly as it stands, including the float phase, the double sine and the rounding back to float before the multiplication by 0.5. A recurrence or an incremental phase would avoid the table, but it would round differently, and tests that compare the rendered samples bit for bit would probably notice. I want no such difference.

A function-local static would be the other obvious home for the array. I decide against it because its first use would be on the audio thread: that block would compute all 240 sines at once and go through the initialisation guard as well. A constant at namespace scope is filled during start-up, and the render step then only reads it. The one thing to respect is that nothing may render from another file's static initialiser. The output and test code calls `render_mix` from ordinary functions, so this is not a concern in practice.

The scheduling can then work on runs instead of frames. From any position `r` in the period, the next point where anything changes is the end of the click if `r < kClickLength`, and otherwise the end of the period. The run therefore extends to that point or to the end of the block, whichever comes first. One remainder per run is enough, and only a run inside the click touches the mix. I prefer this loop to special-casing a click that is already sounding and a click about to start, because a single rule covers both and does not depend on how the block length compares with the period.

Take a block of 256 frames with `frame_clock` at 47872. Today the loop takes 256 remainders, finds `r == 0` at `i` = 128, sets `click_start` to 48000 and evaluates 128 sines. With runs, the first one starts at `r` = 47872 and is 128 frames of silence. The second starts at `r` = 0, arms detection with the same `click_start` of 48000 and adds the first 128 table entries. The following block starts at 48128 with `r` = 128, adds the remaining 112 entries, and then covers its last 144 frames in one silent run. That is two remainders per block and no sine at all.

A block in the pause is simpler still. With `frame_clock` at 4096 and 256 frames, the present loop makes 256 passes that change nothing. The new loop computes `r` = 4096, sees a run limited by the block to 256 frames, and finishes. A run can never be empty, because `r` is always below the limit chosen for it and `i` is below `n`, so the loop always advances.

The threshold deserves the same treatment. `render_mix` computes `candidate` for every non-empty block, although it is used only when a click starts. I move that formula to the place where detection is armed. It still reads `noise_floor` after `detect_click` has run on the whole block, and nothing in click generation changes `noise_floor`, so the armed threshold is the same number as before: four times the floor, but at least `kMinThreshold`. It also puts the three fields that describe an awaited click in one small function, and `generate_click` loses a parameter that callers of `render_mix` never see.

The order inside `render_mix` must stay as it is: detection first, then generation, then the clock advance. If generation came first, the current block would be searched for a click that has not yet been played. The early return for `n == 0` also stays ahead of all of this, so an empty block neither arms detection nor moves the clock.

A test should pin the equivalence where runs meet. I would render across a click start in the middle of a block and compare the mix with the direct sine formula, bit for bit and on both channels. The same comparison with blocks of 1, 64 and 256 frames should give one identical stream, with silence from frame 240 on. It should also check that `click_start` is 48000 after the second click, and that `click_threshold` is 0.01 with a silent input.

@@ -1,6 +1,7 @@
 #include "voice/render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,21 @@
 constexpr float kTwoPiTimes1k = 6283.1855f;
 constexpr float kNoiseDecay = 0.9999f;
 constexpr float kMinThreshold = 0.01f;
+
+using ClickWave = std::array<float, static_cast<std::size_t>(RenderState::kClickLength)>;
+
+ClickWave make_click_wave() noexcept {
+  ClickWave wave{};
+  for (std::size_t r = 0; r < wave.size(); ++r) {
+    const float p = static_cast<float>(r) * kTwoPiTimes1k / static_cast<float>(kStreamRate);
+    wave[r] = kClickAmplitude * static_cast<float>(std::sin(static_cast<double>(p)));
+  }
+  return wave;
+}
+
+// The whole click, one value per frame. Built at start-up, not on first use:
+// the audio thread only reads it.
+const ClickWave kClickWave = make_click_wave();
 
 // Follow slot 0's level and fire on the first sample above the threshold
 // within the window after the latest click.
@@ -38,21 +54,35 @@
   }
 }
 
-void generate_click(RenderState& s, std::size_t n, float candidate_threshold) noexcept {
-  for (std::size_t i = 0; i < n; ++i) {
+// Await the click that begins at frame start. The threshold comes from the
+// noise floor as detect_click() left it after this block's input.
+void arm_detection(RenderState& s, std::int64_t start) noexcept {
+  s.click_start = start;
+  s.armed = true;
+  s.click_threshold = std::max(4.0f * s.noise_floor, kMinThreshold);
+}
+
+// Add count frames of the click, from its frame first on, to interleaved stereo.
+void mix_click(float* out, std::size_t first, std::size_t count) noexcept {
+  for (std::size_t k = 0; k < count; ++k) {
+    const float v = kClickWave[first + k];
+    out[2 * k] += v;
+    out[2 * k + 1] += v;
+  }
+}
+
+// Walk the block in runs, each ending where the click, the pause after it or
+// the block ends; only the runs inside a click touch the mix.
+void generate_click(RenderState& s, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n;) {
     const std::int64_t t = s.frame_clock + static_cast<std::int64_t>(i);
     const std::int64_t r = t % RenderState::kClickPeriod;
-    if (r == 0) {
-      s.click_start = t;
-      s.armed = true;
-      s.click_threshold = candidate_threshold;
-    }
-    if (r < RenderState::kClickLength) {
-      const float p = static_cast<float>(r) * kTwoPiTimes1k / static_cast<float>(kStreamRate);
-      const float v = kClickAmplitude * static_cast<float>(std::sin(static_cast<double>(p)));
-      s.mix[2 * i] += v;
-      s.mix[2 * i + 1] += v;
-    }
+    if (r == 0) arm_detection(s, t);
+    const bool sounding = r < RenderState::kClickLength;
+    const std::int64_t run_end = sounding ? RenderState::kClickLength : RenderState::kClickPeriod;
+    const std::size_t run = std::min(n - i, static_cast<std::size_t>(run_end - r));
+    if (sounding) mix_click(s.mix.data() + 2 * i, static_cast<std::size_t>(r), run);
+    i += run;
   }
 }
 
@@ -86,8 +116,7 @@
   if (n == 0) return;
 
   detect_click(state, n);
-  const float candidate = std::max(4.0f * state.noise_floor, kMinThreshold);
-  generate_click(state, n, candidate);
+  generate_click(state, n);
   state.frame_clock += static_cast<std::int64_t>(n);
 }
 
